When the blank-model test or the transport-failure test fails, the output does not say which of the looped inputs was being tried. If a call succeeds where an error was expected, the reply it returned is not shown either. Failures in these two tests should identify the input and show the unexpected reply or request, so that a regression can be diagnosed from the test log. The existing checks must stay as strict as they are.

Both tests run the same assertions over several inputs in a loop, so a failing line number does not identify the iteration. In `BlankModelSendsNothing` the inputs are an empty string, three spaces, and an ideographic space followed by a line feed and a tab. `ASSERT_FALSE(reply.ok())` carries no message there, and neither does the assertion on `json_reply`. `TransportFailuresArePrefixed` has the same gap: one request goes to a port with no listener and the other to a server that hangs up, but a failure does not say which one was in progress.

Suppose the blank check stopped treating `"\u3000\n\t"` as blank. The request would then reach the fake, which by default answers with the content `好的`, and `ollama_chat` would probably succeed. At present the log would only say that `reply.ok()` was true where false was expected. With the new lines the same failure carries the trace `model: ideographic space, line feed, tab` and the message `ollama_chat replied: 好的`. For the transport test, an error without the expected prefix currently prints the error text alone; it will also carry `no listener on the port` or `server hangs up without replying`.

I prefer `SCOPED_TRACE` to streaming a label into each assertion, because one line per iteration covers all the assertions in the loop body, including the `EXPECT_EQ` comparisons on the error text. Streaming the model itself, as a neighbouring test could do with its request body, would help little here: an empty or whitespace-only string is practically invisible in a log. I therefore pair each input with a short readable label. In the transport test the requests differ mainly in what happens at the other end, so the label describes the failure instead of printing a port number.

The unexpected value still needs its own message, since a trace only names the input. Calling `value()` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failing `ASSERT_FALSE(reply.ok())` means that the outcome holds a value. For the JSON call I pass the value through `to_wire_text`, which gives the compact form. The same evaluation rule makes `front()` safe in the final check: it runs only when `requests()` is not empty. That message shows the first recorded body, which covers the case where the error text is right but something was sent anyway.

The inputs, their order, the expected texts and the fatal assertions all stay, so the tests accept and reject the same behaviour as before. A fatal failure still ends the test before the later inputs and before the final request check, and that is why the reply is reported at the assertion itself. No separate test is needed for the messages; it is enough that both tests still compile and pass, and temporarily changing an expected text is a simple way to inspect the output.

@@ -97,18 +97,26 @@
 
 TEST(OllamaChat, BlankModelSendsNothing) {
   FakeOllama ollama;
-  // The ideographic space counts as blank too, as it does for trim.
-  for (const char* model : {"", "   ", "\u3000\n\t"}) {
+  // Blank text is invisible in a failure message, so each model comes with a label. The
+  // ideographic space counts as blank too, as it does for trim.
+  const std::pair<const char*, const char*> cases[] = {
+      {"empty", ""},
+      {"three spaces", "   "},
+      {"ideographic space, line feed, tab", "\u3000\n\t"},
+  };
+  for (const auto& [label, model] : cases) {
+    SCOPED_TRACE(std::string("model: ") + label);
     ChatRequest request = request_to(ollama);
     request.model = model;
     auto reply = ollama_chat(request);
-    ASSERT_FALSE(reply.ok());
+    ASSERT_FALSE(reply.ok()) << "ollama_chat replied: " << reply.value();
     EXPECT_EQ(reply.error(), "未指定本地模型");
     auto json_reply = ollama_chat_json(request);
-    ASSERT_FALSE(json_reply.ok());
+    ASSERT_FALSE(json_reply.ok()) << "ollama_chat_json replied: " << to_wire_text(json_reply.value());
     EXPECT_EQ(json_reply.error(), "未指定本地模型");
   }
-  EXPECT_TRUE(ollama.server().requests().empty());
+  EXPECT_TRUE(ollama.server().requests().empty())
+      << "first request sent: " << ollama.server().requests().front().body;
 }
 
 TEST(OllamaChat, ReplyTextIsTheTrimmedContent) {
@@ -180,9 +188,14 @@
   // both get the same prefix.
   nobody_listening.port = velk::testing::free_port();
 
-  for (const ChatRequest& request : {nobody_listening, request_to(ollama)}) {
+  const std::pair<const char*, ChatRequest> cases[] = {
+      {"no listener on the port", nobody_listening},
+      {"server hangs up without replying", request_to(ollama)},
+  };
+  for (const auto& [label, request] : cases) {
+    SCOPED_TRACE(label);
     auto reply = ollama_chat(request);
-    ASSERT_FALSE(reply.ok());
+    ASSERT_FALSE(reply.ok()) << "ollama_chat replied: " << reply.value();
     const std::string prefix = "本地模型请求失败：";
     EXPECT_EQ(reply.error().rfind(prefix, 0), 0u) << reply.error();
     EXPECT_GT(reply.error().size(), prefix.size()) << "the transport description is missing";
